A timer's run and the heating pre-start before it each decide separately whether the timer may act and what it acts on. The tests for a disabled timer, an active fire alarm, a recurring mode timer during vacation and the look-up of the house mode are written out twice. If one copy changes without the other, rooms are heated for a run that then does not happen, or stay cold before one that does. Have both follow one shared decision, so that they cannot drift apart. What a timer does today in each of these cases must stay the same.

`Timer::trigger` and `Timer::preheat` answer the same question before they do anything: may this timer act now, and on what? Both refuse when `enabled_` is false or the fire alarm is active. Both take the timer's macro when `modeName_` is empty. Otherwise both ask `waitsForVacation` and then look the mode up with `getHouseMode`. Apart from the climate-control check, only the last step differs: `trigger` executes the macro or activates the mode, while `preheat` calls `preheat()` on the macro concerned.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The pre-start only makes sense as a preparation for the run, so any rule that blocks the run has to block the pre-start too. Someone who adds a blocking condition to `trigger` gets no hint that `preheat` needs it as well, and the consequence would be heating without a run. Only the vacation rule is already shared, through `waitsForVacation`; the rules around it and their order are not.

I put the whole decision into one function in the anonymous namespace, `decideRun`, next to `waitsForVacation`, which it calls. It returns a small struct, `RunDecision`, with a kind (`blocked`, `macro` or `mode`) and the house mode that was found. A member function would need a declaration in the class, which other files include, and the decision is of no interest to them. A free function can read `enabled()` and `isRecurring()` through the public interface, but it has no access to `modeName_`, so the two members pass the name in.

A simpler alternative is a boolean helper that says only whether the timer is blocked. That would leave the choice between macro and mode, and the look-up, duplicated in both members. Another is to return the `Macro` to work on, but that does not fit `trigger`: a mode has to go through `HouseMode::activate`, which also stores and announces the mode, and not just through its macro. Returning the mode itself lets each caller take the step it needs.

A mode that no longer exists needs care, because it is not the same as being blocked. In `trigger` it runs nothing and still returns true, whereas a blocked timer returns false, and the caller uses that answer to decide about the last trigger. So I keep the kind `mode` with a null pointer for this case and do not fold it into `blocked`. For example, if `modeName_` is "sleep" and `getHouseMode` returns null, `trigger` returns true and `preheat` does nothing, both under the present lines and under the new ones.

The climate-control check stays outside the shared decision, because the two members treat it differently on purpose. For `trigger`, `isClimoraInstalled()` only sets `skipRooms`, so an enabled timer with an empty `modeName_` still calls `execute(nullptr, true)`. For `preheat` it ends the call at once. `preheat` now asks it before the other conditions and not after the alarm. Each of them leads to the same plain return, so the order does not alter the outcome.

The vacation case shows that both members keep their results. Take an enabled recurring timer with `modeName_` "away" while `getHouseModeCode()` is `HouseModeCode::vacation`. Today `trigger` returns false and `preheat` returns without heating; with `decideRun` both receive `blocked` and do the same. A one-shot timer with that mode is not held back in either version, since `waitsForVacation` requires `isRecurring()`. A timer with an empty `modeName_` never reaches the vacation test, so its macro still runs during vacation.

The struct holds a `std::shared_ptr`, which keeps the mode alive while it is activated, just as the local variable does now. Since the file will name `std::shared_ptr` and `std::string` in its own declarations, I include `<memory>` and `<string>` directly. Tests should run `fire` and `preheat` against the same context for each case: disabled, alarm active, recurring on vacation, one-shot on vacation, mode gone, and climate control installed. They should pin that the mode that is gone still counts as run.

@@ -9,12 +9,36 @@
 #include "data/scenes/housemode.h"
 #include "data/scenes/shortcut.h"
 
+#include <memory>
+#include <string>
+
 namespace {
 
 // A recurring mode timer waits while the house is on vacation.
 bool waitsForVacation(const Timer& timer, const DataStorage& store)
 {
     return timer.isRecurring() && store.getHouseModeCode() == HouseModeCode::vacation;
+}
+
+// What a timer acts on now, if it may act at all.
+struct RunDecision {
+    enum class Kind { blocked, macro, mode };
+
+    Kind kind;
+    std::shared_ptr<HouseMode> mode; // of Kind::mode only; null when the mode is gone
+};
+
+// The one decision behind the run and its pre-start, so that no room is heated for a run that
+// the same conditions would block. The climate-control program is left to the callers: it keeps
+// the rooms out of a run, but stops a pre-start altogether.
+RunDecision decideRun(const Timer& timer, const std::string& modeName, TimerContext& context)
+{
+    using Kind = RunDecision::Kind;
+    if (!timer.enabled() || context.isFireAlarmActive()) return {Kind::blocked, nullptr};
+    if (modeName.empty()) return {Kind::macro, nullptr};
+    DataStorage& store = context.store();
+    if (waitsForVacation(timer, store)) return {Kind::blocked, nullptr};
+    return {Kind::mode, store.getHouseMode(modeName)};
 }
 
 } // namespace
@@ -27,13 +51,12 @@
 
 bool Timer::trigger(TimerContext& context)
 {
-    if (!enabled_ || context.isFireAlarmActive()) return false;
+    const RunDecision run = decideRun(*this, modeName_, context);
+    if (run.kind == RunDecision::Kind::blocked) return false;
     const bool skipRooms = context.isClimoraInstalled();
-    if (modeName_.empty()) return actionMacro().execute(nullptr, skipRooms);
-    DataStorage& store = context.store();
-    if (waitsForVacation(*this, store)) return false;
+    if (run.kind == RunDecision::Kind::macro) return actionMacro().execute(nullptr, skipRooms);
     // A mode that is gone runs nothing, and still counts as run.
-    if (const std::shared_ptr<HouseMode> mode = store.getHouseMode(modeName_)) mode->activate(nullptr, skipRooms);
+    if (run.mode) run.mode->activate(nullptr, skipRooms);
     return true;
 }
 
@@ -60,12 +83,12 @@
 
 void Timer::preheat(TimerContext& context)
 {
-    if (!enabled_ || context.isFireAlarmActive() || context.isClimoraInstalled()) return;
-    if (modeName_.empty()) {
+    if (context.isClimoraInstalled()) return;
+    const RunDecision run = decideRun(*this, modeName_, context);
+    if (run.kind == RunDecision::Kind::blocked) return;
+    if (run.kind == RunDecision::Kind::macro) {
         actionMacro().preheat();
         return;
     }
-    DataStorage& store = context.store();
-    if (waitsForVacation(*this, store)) return;
-    if (const std::shared_ptr<HouseMode> mode = store.getHouseMode(modeName_)) mode->macro().preheat();
+    if (run.mode) run.mode->macro().preheat();
 }
